TMaskEdit treats its mask as single bytes, although the program's text is UTF-8. An en dash in a mask shows as three wrong characters, and text set from code with that dash can lose digits. A middle dot as the blank character shows as a stray accented letter. Literals and the blank character outside ASCII should show as themselves, and text set from code should come back unchanged when it fits the mask. A blank character that needs two UTF-16 units should show as an underscore. Masks in plain ASCII must behave as they do today.

An AnsiString holds UTF-8, and the bridge functions ToQString and FromQString exist to carry it to Qt and back. SetEditMask does not use them. It goes through the mask one char at a time, collects the translated mask in the std::string qt, and passes that to QString::fromLatin1. Every byte above 0x7F therefore becomes a character of its own in the line edit. For ASCII masks this is harmless, which is why the address mask and the date-like masks work.

Take the mask "00–00;1;_" with an en dash, whose UTF-8 bytes are E2 80 93. The loop records seven positions, three of them literals, and the line edit gets a separator made of U+00E2, U+0080 and U+0093. The user sees an accented a and two control characters where the dash should be.

Setting text from code is worse than a wrong display. TextChanged decodes text_ properly with ToQString, so "12–34" is five characters with U+2013 at index 2. The literal branch compares text[k] with QLatin1Char(p.ch) three times, and U+2013 equals none of the three. So k stays at 2, the next digit position receives the dash, the last one receives the 3, and the 4 is dropped. The string given to SetTextByCode ends in the dash and a 3, and the value is already damaged there.

The blank character has the same fault. SetEditMask stores a single char in blank_, so "00;0;·" with a middle dot (C2 B7) keeps only 0xC2. The line edit then fills empty positions with U+00C2, and both GetText and TextChanged compare against that same wrong character.

Correcting only the conversion of qt would move the fault into GetText. It uses one index for both positions_ and the displayed string, which is right only while one recorded byte is one shown character. With a real dash the display of "12–34" has five characters while positions_ has seven entries. The last two entries would then look past the end of the display and read as blanks. The mask conversion and both walks have to change together.

The natural model would be one Position per shown character holding a QChar. However, Position lives in the header, its ch is a char, and the header stays as it is. So I keep one Position per byte of a literal and decode neighbouring literals together when I need them as characters. TakeLiterals does this: it gathers the bytes of a literal run, moves the index past them and returns what ToQString makes of them. It is a template because Position is a private type that a free function cannot name.

GetText then needs two counters, i over positions_ and at over the displayed string. A literal run advances at by the size of its decoded text, and an entered character advances both by one. I build the result as a QString and convert it once with FromQString. That function is documented as the inverse of ToQString, so the literals come back as the same bytes the mask had. Dropping trailing spaces when literals are not saved works on the QString in the same way as on the std::string.

In TextChanged the literal branch loops over the decoded characters of a run and keeps the present rule for each one. The character is shown, and k moves on only if literals are saved and the text has that character there. For an ASCII run this is the same sequence of comparisons as now. With the dash mask and "12–34", the run is the single character U+2013, it matches text[2], k becomes 3, and the shown string is "12–34" with no digit lost.

For the blank I leave blank_ as it is, the first byte of the character, and add BlankChar to get the whole one. An ASCII byte is returned directly. Otherwise the function finds the blank field in mask_ again and decodes from there. Since blank_ is above 0x7F only when SetEditMask took it from that field, the field is certain to exist. A mask that ends early keeps the underscore set at the start.

The line edit takes exactly one QChar as its blank, so a character outside the basic plane cannot serve. If I passed its first half, the display would be broken and the comparisons would be unreliable. BlankChar returns an underscore in that case, which is already the default. SetEditMask, GetText and TextChanged all call the same function, so they cannot disagree about which character means empty.

Finding the blank again requires the end of the mask characters, and an escaped ';' must not count as that end. The loop in SetEditMask does this implicitly today, because the escape branch consumes the next char. I move the rule into MaskEnd and let both SetEditMask and BlankChar use it. MaskEnd steps over a backslash and its follower as a pair, and treats a backslash at the very end as an ordinary character, so it stops where the loop stops now.

An escaped character outside ASCII also needs a check. For a backslash followed by the dash, the escape branch takes only E2, and 80 and 93 go through the loop as ordinary literals. The three positions are still neighbours, so TakeLiterals decodes them as one dash. No backslash ends up between these bytes in qt, because QtMeta lists ASCII characters only, and so ToQString sees an intact sequence there too.

One effect deserves a mention: a mask holding a lone Latin-1 byte such as B0 shows a degree sign today. Afterwards that byte appears as whatever ToQString gives for bytes that are not UTF-8, as it would in any other text of the program. I accept this, because the same byte cannot be read in two encodings and the program's own text is UTF-8. Converting literals back through FromQString still returns the original byte.

A test should set "00–00;1;_", assign "12–34" and expect exactly that from both EditText and Text, and then expect "1234" from Text when the save field is 0. A second test should use the middle dot as blank with the text "1", expecting "1·" shown and "1" returned. An escaped dash and a mask with an escaped ';' in front of a non-ASCII blank are worth checking as well, the latter after a look at how the line edit itself handles that semicolon. The existing expectations for the address mask, such as " 12:34:56:AB:CD:EF", should keep holding, since every step gives the same result for ASCII.

@@ -41,12 +41,43 @@
     return std::string_view("AaNnXx90Dd#HhBb><!\\;[]{}").find(c) != std::string_view::npos;
 }
 
+// The index of the ';' that ends the mask characters, or the mask's size when there is none. An
+// escaped ';' is a literal and does not end them.
+std::size_t MaskEnd(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != ';')
+        i += s[i] == '\\' && i + 1 < s.size() ? 2 : 1;
+    return i;
+}
+
+// The whole blank character of a mask, given its first byte. Outside ASCII the other bytes are
+// read from the mask's last field. The line edit's blank is one QChar, so a character that needs
+// two gives '_'.
+QChar BlankChar(const AnsiString& mask, char first) {
+    if (static_cast<unsigned char>(first) < 0x80)
+        return QLatin1Char(first);
+    const std::string& s = mask.str();
+    const std::size_t at = s.find(';', MaskEnd(s) + 1) + 1;
+    const QString rest = vcl::detail::ToQString(AnsiString(s.substr(at)));
+    return rest[0].isSurrogate() ? QChar('_') : rest[0];
+}
+
+// The neighbouring literals from positions[i] on, as the line edit shows them; i moves past them.
+// Each position holds one byte, so a character outside ASCII is only complete in the whole run.
+template <class Positions> QString TakeLiterals(const Positions& positions, std::size_t& i) {
+    std::string bytes;
+    for (; i < positions.size() && positions[i].literal; ++i)
+        bytes += positions[i].ch;
+    return vcl::detail::ToQString(AnsiString(bytes));
+}
+
 } // namespace
 
 TMaskEdit::TMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner, new vcl::detail::EditHost(this)) {}
 
-// Translates the mask and records one Position per displayed character, which GetText and
-// TextChanged walk later. For example, "!90/00;0;_" gives five positions, the line edit mask
+// Translates the mask and records the positions that GetText and TextChanged walk later: one per
+// character to enter and one per UTF-8 byte of a literal, so an en dash takes three.
+// For example, "!90/00;0;_" gives five positions, the line edit mask
 // "09/99;_" and saveLiterals_ false.
 void TMaskEdit::SetEditMask(const AnsiString& mask) {
     if (mask == mask_)
@@ -57,11 +88,12 @@
     blank_ = '_';
     const std::string& s = mask.str();
     std::string qt;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] != ';'; ++i) {
+    const std::size_t end = MaskEnd(s);
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = s[i];
         if (c == '\\' && i + 1 < s.size()) {
-            // Taking the next character here also keeps an escaped ';' from ending the loop.
+            // Of a character outside ASCII this takes the first byte; the others follow as plain
+            // literals.
             const char lit = s[++i];
             positions_.push_back({true, lit});
             if (QtMeta(lit))
@@ -88,12 +120,13 @@
         }
     }
     // Fields after the mask: save literals (0 or 1), then the blank character.
-    if (i < s.size()) {
-        const std::size_t next = s.find(';', i + 1);
+    if (end < s.size()) {
+        const std::size_t next = s.find(';', end + 1);
         const std::string save =
-            s.substr(i + 1, next == std::string::npos ? std::string::npos : next - i - 1);
+            s.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
         // Only "0" turns saving off; an empty field leaves it on.
         saveLiterals_ = save != "0";
+        // Only the first byte of the blank character; BlankChar gives the whole of it.
         if (next != std::string::npos && next + 1 < s.size())
             blank_ = s[next + 1];
     }
@@ -104,9 +137,10 @@
         line->setInputMask(QString());
         return;
     }
-    qt += ';';
-    qt += blank_;
-    line->setInputMask(QString::fromLatin1(qt.data(), static_cast<qsizetype>(qt.size())));
+    QString inputMask = vcl::detail::ToQString(AnsiString(qt));
+    inputMask += QLatin1Char(';');
+    inputMask += BlankChar(mask_, blank_);
+    line->setInputMask(inputMask);
 }
 
 AnsiString TMaskEdit::EditText() const {
@@ -117,26 +151,32 @@
 AnsiString TMaskEdit::GetText() const {
     if (positions_.empty())
         return TCustomEdit::GetText();
-    // displayText keeps the blanks, so character i belongs to positions_[i]; text() would drop
-    // them and shift the rest.
+    // displayText keeps the blanks, so the positions can be followed through it; text() would drop
+    // them and shift the rest. The place in the display is counted apart from i, because a literal
+    // may take more positions than it shows characters.
     const QString shown = static_cast<QLineEdit*>(vcl::detail::WidgetOf(this))->displayText();
-    std::string out;
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
-        const QChar c = static_cast<qsizetype>(i) < shown.size() ? shown[static_cast<qsizetype>(i)]
-                                                                 : QChar(blank_);
+    const QChar blank = BlankChar(mask_, blank_);
+    QString out;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < positions_.size();) {
         if (positions_[i].literal) {
+            const QString literals = TakeLiterals(positions_, i);
+            at += literals.size();
             if (saveLiterals_)
-                out += positions_[i].ch;
+                out += literals;
             continue;
         }
-        out += c == QChar(blank_) ? std::string(" ") : QString(c).toUtf8().toStdString();
+        const QChar c = at < shown.size() ? shown[at] : blank;
+        out += c == blank ? QChar(' ') : c;
+        ++at;
+        ++i;
     }
     // With mask "00/00;0;_", a display of "12/3_" gives "123 " and then "123"; with literals saved
     // it stays "12/3 ".
     if (!saveLiterals_)
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-    return AnsiString(out);
+        while (out.endsWith(QLatin1Char(' ')))
+            out.chop(1);
+    return vcl::detail::FromQString(out);
 }
 
 void TMaskEdit::TextChanged() {
@@ -147,21 +187,26 @@
     // Fill the positions in order; with saved literals the text carries them
     // too and they are matched where they stand.
     const QString text = vcl::detail::ToQString(text_);
+    const QChar blank = BlankChar(mask_, blank_);
     QString shown;
     qsizetype k = 0;
-    for (const Position& p : positions_) {
-        if (p.literal) {
-            shown += QLatin1Char(p.ch);
-            // k passes a literal only when the text has it, so under mask "00/00" both "12/34" and
-            // "1234" show as "12/34".
-            if (saveLiterals_ && k < text.size() && text[k] == QLatin1Char(p.ch))
-                ++k;
+    for (std::size_t i = 0; i < positions_.size();) {
+        if (positions_[i].literal) {
+            const QString literals = TakeLiterals(positions_, i);
+            for (const QChar literal : literals) {
+                shown += literal;
+                // k passes a literal only when the text has it, so under mask "00/00" both "12/34"
+                // and "1234" show as "12/34".
+                if (saveLiterals_ && k < text.size() && text[k] == literal)
+                    ++k;
+            }
             continue;
         }
         // Short text is padded with blanks and surplus text is dropped. A space becomes the blank
         // character, the reverse of GetText, so inner gaps keep their place.
         const QChar c = k < text.size() ? text[k++] : QChar(' ');
-        shown += c == QLatin1Char(' ') ? QChar(blank_) : c;
+        shown += c == QLatin1Char(' ') ? blank : c;
+        ++i;
     }
     static_cast<vcl::detail::EditHost*>(Host())->SetTextByCode(shown);
 }
